The deadline benchmark gives every probe in a round the same timeoutMs, so the deadlines pass almost together and in the order of sending. A host that notices a short deadline only when an earlier-sent, longer one passes would still look punctual. Please also measure rounds whose probes carry different timeouts, with the last probe sent due first, for both the kept host and the fresh hosts, on the quiet and the loaded machine. Lateness must be judged against each probe's own timeout, and the output should show which timeouts run late. Keep the existing measurements and their labels.

The benchmark exists to say how far past its deadline a reply comes. At present `round` takes a single `timeoutMs`, puts it in each of the `kInFlight` requests, and subtracts the same number from each measured time. The deadlines of one round therefore differ only by the time between the writes, which is small, and the first probe sent is also the first due.

That is the easiest case for whatever keeps time in the host. If it sleeps until the deadline of the oldest request and then answers everything that has expired, all 8 replies come out on time. The same holds if a newly arrived request with a shorter timeout fails to shorten a sleep already in progress. Both mistakes make real callers wait too long, and neither can appear in the present figures.

A concrete case with `timeoutMs` 500 shows this. Suppose a host wakes only at the first probe's deadline. Under the present lines all 8 probes are due at about 500 ms, all are answered at about 500 ms, and each value of `ms - timeoutMs` is close to 0. The host looks perfect although it never looked at the other seven deadlines.

Now let the timeouts fall from the first probe to the last. I take `timeoutMs - i * timeoutMs / (2 * kInFlight)` for the probe at index `i`, which for 500 gives 500, 469, 438, 407, 375, 344, 313 and 282. The same faulty host answers the last probe at about 500 ms although it was due at about 282 ms, so its lateness is about 218 ms. A host that handles each deadline separately still shows values near 0.

The direction matters. With timeouts that grow in the order of sending, the oldest request would still be the first due, and a host that follows the order of arrival would pass again. Falling timeouts mean that each new request is due before all those already waiting, which is the demanding case. A random order would mix both cases and make two executions harder to compare, so I prefer a fixed sequence.

I keep the shortest timeout above half of `timeoutMs` for two reasons. The host probably restricts the timeouts it accepts, and values near the argument are less likely to fall outside such limits than very small ones; that range still has to be checked when someone passes an unusual argument. A step of about 31 ms at 500 is also large compared with the time that 8 small writes normally take, so the intended order of deadlines normally survives.

In `round` the timeout has to follow the probe in three places: the first write, the second write after a `native_capacity` reply, and the subtraction. The second write is easy to overlook. It sends the probe again under the same id and resets `sent[which]`, so it must carry `timeouts[which]`; otherwise the repeated probe would be measured against a timeout it never had.

The subtraction must use `timeouts[which]` and not the index of the reading loop, because replies to falling timeouts should arrive in the opposite order. The code already finds `which` from the id in the reply, so matching needs no work. If the last probe answers after 283.5 ms, subtracting 500 would report -216.5 ms, as if the host were far too early. Subtracting its own 282 gives 1.5 ms.

The summary line alone would not say enough. A p50 over all 200 values of a 25-round run mixes eight different deadlines, and a large maximum does not tell whether the short timeouts suffer or the long ones. So `Run` also stores the values by the probe's place in its round, and a staggered run prints the median for each timeout, soonest first. Values that start high and fall towards the longest timeout are the mark of a deadline waiting for a later one.

I print only the median there. With 25 rounds each place has 25 values, and the index for p99 would be 24, which is simply the largest one. The p99, maximum and minimum of the whole run remain in the summary line. To share the calculation I move the lambda `at` into a function `quantile` with the same index formula and the same result of 0 for an empty vector, so the existing columns are computed as before.

The extra line appears only when the first and last timeouts differ. For equal timeouts it would repeat one number eight times as its label. It also covers a very small argument: with `timeoutMs` 1 the integer division gives 0 for every index, all timeouts stay 1, and there is nothing to separate. If a place has no valid replies its median prints as 0.0, but then the summary line already carries the warning about wrong replies.

In `measure` the two blocks for the kept host and the fresh hosts stay as they are inside a loop over two sets of timeouts. The alternative is to copy both blocks, which would leave four places to keep in step about when `endHost` and `drain` are called. The equal timeouts come first, with their present labels, so the old measurements stay easy to find, and the staggered labels fit in the 24 columns of the label field. The heading still prints the argument, which is the longest timeout of a staggered round.

There is a cost: each call of `measure` now does four runs instead of two. A staggered round still lasts about as long as its longest timeout, so the benchmark takes about twice as long. The `rounds` argument already lets a user shorten it. I do not add a switch for choosing runs, since the comparison between equal and staggered timeouts is the point. The comment at the top has to say eight runs and define lateness by the timeout the request carried.

As this is a benchmark, the check is mostly in reading its output. A correct host should show eight medians of similar size on the quiet machine, and none clearly below 0, which would mean answers before the deadline. A small test of the sequence could pin the values 500 and 282 at its ends for an argument of 500. It could also pin that no timeout exceeds the one before it.

@@ -5,9 +5,17 @@
 // Each round sends 8 probes (one write each) of a loopback server that
 // accepts connections and never answers, and reads the 8 replies. A reply's
 // lateness is the time from writing its request to reading its reply, less
-// timeoutMs. Four runs: on a quiet machine and beside twice as many busy
-// processes as cores (started and killed here), each with one host kept for
-// all rounds and with a fresh host per round (its start counted).
+// the timeout its request carried. Eight runs: on a quiet machine and beside
+// twice as many busy processes as cores (started and killed here), each with
+// one host kept for all rounds and with a fresh host per round (its start
+// counted), and each of those with equal and with staggered timeouts.
+//
+// With equal timeouts every probe carries timeoutMs, so the deadlines of a
+// round pass almost together, in the order of sending. With staggered ones the
+// first probe carries timeoutMs and the later ones less and less, down to
+// about 9/16 of it, so that the last probe sent is the first due. The median
+// lateness of each timeout is then printed too: it shows whether a short
+// deadline waits for a longer one.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +50,23 @@
 using namespace std::chrono_literals;
 constexpr const char* kCaller = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
 constexpr int kInFlight = 8;
+
+// The timeoutMs of each probe of a round, in the order of sending.
+using Timeouts = std::array<int, kInFlight>;
+
+Timeouts equalTimeouts(int timeoutMs) {
+  Timeouts t{};
+  t.fill(timeoutMs);
+  return t;
+}
+
+// Falling from timeoutMs in equal steps, so that each probe is due before
+// those already waiting; the shortest stays above half of timeoutMs.
+Timeouts staggeredTimeouts(int timeoutMs) {
+  Timeouts t{};
+  for (int i = 0; i < kInFlight; ++i) t[i] = timeoutMs - i * timeoutMs / (2 * kInFlight);
+  return t;
+}
 
 std::string requestId(int n) {
   char text[40];
@@ -91,17 +117,21 @@
 
 struct Run {
   std::vector<double> lateMs;
+  // The same values, separated by the probe's place in its round.
+  std::array<std::vector<double>, kInFlight> lateMsByPlace;
   int busy = 0;  // Busy replies, each followed by the same probe sent again.
   int wrong = 0;
 };
 
-// One round of 8 probes on `host`; appends the lateness of each reply.
-void round(Child& host, const std::string& origin, int timeoutMs, int& nextId, Run& run) {
+// One round of 8 probes on `host`, the i-th with timeouts[i]; appends the
+// lateness of each reply, measured against its own probe's timeout.
+void round(Child& host, const std::string& origin, const Timeouts& timeouts, int& nextId,
+           Run& run) {
   std::vector<Clock::time_point> sent(kInFlight);
   const int first = nextId;
   for (int i = 0; i < kInFlight; ++i) {
     sent[i] = Clock::now();
-    if (!writeFull(host.in, probe(nextId++, origin, timeoutMs))) std::abort();
+    if (!writeFull(host.in, probe(nextId++, origin, timeouts[i]))) std::abort();
   }
   for (int i = 0; i < kInFlight; ++i) {
     const std::string reply = readReply(host.out);
@@ -120,7 +150,7 @@
       ++run.busy;
       --i;
       sent[which] = Clock::now();
-      if (!writeFull(host.in, probe(first + which, origin, timeoutMs))) std::abort();
+      if (!writeFull(host.in, probe(first + which, origin, timeouts[which]))) std::abort();
       continue;
     }
     if (which < 0 || reply.find("\"native_tls_error\"") == std::string::npos) {
@@ -129,21 +159,37 @@
       continue;
     }
     const double ms = std::chrono::duration<double, std::milli>(got - sent[which]).count();
-    run.lateMs.push_back(ms - timeoutMs);
-  }
-}
-
-void print(const char* label, Run run) {
+    const double late = ms - timeouts[which];
+    run.lateMs.push_back(late);
+    run.lateMsByPlace[which].push_back(late);
+  }
+}
+
+// The value at quantile q of `sorted`, which is in ascending order; 0 when it
+// is empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+// Prints the figures of one run, and the median of each timeout when the
+// probes of a round carried different ones.
+void print(const char* label, const Timeouts& timeouts, Run run) {
   std::sort(run.lateMs.begin(), run.lateMs.end());
-  const auto at = [&](double q) {
-    if (run.lateMs.empty()) return 0.0;
-    return run.lateMs[std::min(run.lateMs.size() - 1, static_cast<size_t>(q * run.lateMs.size()))];
-  };
   std::printf(
       "  %-24s %4zu replies  p50 %6.1f  p99 %6.1f  max %6.1f  min %6.1f ms past  (%d busy)%s\n",
-      label, run.lateMs.size(), at(0.5), at(0.99), run.lateMs.empty() ? 0 : run.lateMs.back(),
-      at(0), run.busy, run.wrong > 0 ? "  (SOME REPLIES WRONG)" : "");
+      label, run.lateMs.size(), quantile(run.lateMs, 0.5), quantile(run.lateMs, 0.99),
+      quantile(run.lateMs, 1), quantile(run.lateMs, 0), run.busy,
+      run.wrong > 0 ? "  (SOME REPLIES WRONG)" : "");
   if (run.wrong > 0) std::printf("    %d replies were not the expected failure\n", run.wrong);
+  if (timeouts.front() == timeouts.back()) return;
+  std::printf("    p50 by timeoutMs, soonest due first:");
+  for (int i = kInFlight - 1; i >= 0; --i) {
+    std::vector<double>& late = run.lateMsByPlace[i];
+    std::sort(late.begin(), late.end());
+    std::printf("  %d: %.1f", timeouts[i], quantile(late, 0.5));
+  }
+  std::printf("\n");
 }
 
 void drain(tarvix::peers::LoopbackServer& silent) {
@@ -155,25 +201,35 @@
   const std::string origin = "https://" + silent.address();
   int nextId = 1;
   std::printf("%s (%d rounds of %d probes, timeoutMs %d)\n", load, rounds, kInFlight, timeoutMs);
-  {
-    Run run;
-    Child host = spawnOverPipes({exe, kCaller}, env);
-    for (int r = 0; r < rounds; ++r) {
-      round(host, origin, timeoutMs, nextId, run);
-      drain(silent);
-    }
-    endHost(host);
-    print("one host, all rounds", run);
-  }
-  {
-    Run run;
-    for (int r = 0; r < rounds; ++r) {
+  const struct {
+    const char* oneHostLabel;
+    const char* freshHostsLabel;
+    Timeouts timeouts;
+  } schedules[] = {
+      {"one host, all rounds", "a fresh host per round", equalTimeouts(timeoutMs)},
+      {"one host, staggered", "fresh hosts, staggered", staggeredTimeouts(timeoutMs)},
+  };
+  for (const auto& schedule : schedules) {
+    {
+      Run run;
       Child host = spawnOverPipes({exe, kCaller}, env);
-      round(host, origin, timeoutMs, nextId, run);
+      for (int r = 0; r < rounds; ++r) {
+        round(host, origin, schedule.timeouts, nextId, run);
+        drain(silent);
+      }
       endHost(host);
-      drain(silent);
-    }
-    print("a fresh host per round", run);
+      print(schedule.oneHostLabel, schedule.timeouts, run);
+    }
+    {
+      Run run;
+      for (int r = 0; r < rounds; ++r) {
+        Child host = spawnOverPipes({exe, kCaller}, env);
+        round(host, origin, schedule.timeouts, nextId, run);
+        endHost(host);
+        drain(silent);
+      }
+      print(schedule.freshHostsLabel, schedule.timeouts, run);
+    }
   }
 }
 
